An instrument whose volume envelope has more than 12 points is saved with a point count the file's table cannot hold, and its final points are lost. Longer envelopes should be reduced to 12 points, keeping their overall shape, both ends and the sustain point.

`writeEnvelope` always emits 12 pairs, filling unused slots with zeros and ignoring any point after the twelfth. `writeInstrument`, however, writes `in.envelope.points.size()` as the count and `in.envelope.sustain` as the index, both unadjusted. With 13 points, the table holds 12 and the count says 13. A player that trusts the count probably reads on into the zeroed second envelope. Even one that clamps the count loses the end of the curve, which is often the fall to silence.

Capping the count at 12 would make the record consistent, but it would still cut off the tail and could leave the sustain index past the table. I prefer to thin the envelope before anything is written. While it has more than 12 points, I drop the interior point that contributes least to the shape, measured by the cross product of the two segments meeting there. A point on a straight line scores 0 and goes first. The measure is pure integer arithmetic and needs no division, so two points on the same tick are harmless. The first and last points are never candidates, and the sustain point is skipped. If the dropped point comes before the sustain point, the index moves down by one.

Take points at ticks 0, 10, up to 120, with level 0 at the start, 64 at tick 10, then 4 less per point down to 24 at tick 110, and 0 at tick 120, with sustain 5. Today the count is 13, the last stored pair is (110, 24) and the sustain byte is 5. With thinning, the point at tick 20 scores 0 and is dropped. The count becomes 12, the last pair is (120, 0) and the sustain byte is 4, which still selects (50, 48).

Envelopes of 12 points or fewer skip the loop, so their bytes stay as they are. The sustain index never changes between negative and non-negative, so any flag derived from the original envelope should remain correct. A test should pin down that 12-point output is unchanged, the 13-point case above, and a sustain on the last of 13 points, which must become index 11.

@@ -65,6 +65,26 @@
     b.patch16(sizeAt, uint32_t(b.data.size() - start));
 }
 
+// The format holds 12 points: a longer envelope loses those that bend the curve least,
+// but never its ends or the sustain point.
+XmEnvelope fitEnvelope(XmEnvelope e) {
+    auto& p = e.points;
+    while (p.size() > 12) {
+        size_t drop = 0;
+        int least = 0;
+        for (size_t i = 1; i + 1 < p.size(); ++i) {
+            int bend = std::abs((p[i].first - p[i - 1].first) * (p[i + 1].second - p[i].second) -
+                                (p[i].second - p[i - 1].second) * (p[i + 1].first - p[i].first));
+            if (int(i) == e.sustain || (drop && bend >= least)) continue;
+            drop = i;
+            least = bend;
+        }
+        p.erase(p.begin() + drop);
+        if (e.sustain > int(drop)) --e.sustain;
+    }
+    return e;
+}
+
 void writeEnvelope(Bytes& b, const XmEnvelope& e) {
     for (size_t i = 0; i < 12; ++i) {
         b.u16(i < e.points.size() ? e.points[i].first : 0);
@@ -79,11 +99,12 @@
     b.u16(1);  // one sample
     b.u32(kSampleHeaderSize);
     b.zeros(96);  // every note plays sample 0
-    writeEnvelope(b, in.envelope);
+    const XmEnvelope envelope = fitEnvelope(in.envelope);
+    writeEnvelope(b, envelope);
     writeEnvelope(b, {});
-    b.u8(uint32_t(in.envelope.points.size()));
+    b.u8(uint32_t(envelope.points.size()));
     b.u8(0);
-    b.u8(uint32_t(std::max(in.envelope.sustain, 0)));
+    b.u8(uint32_t(std::max(envelope.sustain, 0)));
     b.u8(0);  // volume loop start and end
     b.u8(0);
     b.zeros(3);  // panning sustain, loop start, loop end
